An edit that arrives while a mark is being dragged gets mixed up with the drag. The drag's movement can be missing from undo or recorded twice, a cursor move can become an undo step, and later undos can leave the marks out of order. A tap, line end, step back, nudge, cursor move or new drag that takes effect should first finish the running drag as its own undo step. A refused one should leave the drag running. With the order dependable, finding the syllable or mark at a time should use it instead of scanning the song from its first slot, with unchanged answers.

The model rests on one rule: the set marks never decrease along the slots. The bounds for a moved mark depend on it, and so does the meaning of a syllable's end. The lookups by time do not use the rule at all, and the edits do not fully protect it while a drag is running. I treat these as one job, because a search that trusts the order is only safe once the order really holds.

The drag is the weak spot because it is the only edit that spans several calls. BeginDrag copies `state_` into `beforeDrag_`, and EndDrag passes that copy to Commit, which records the difference between it and the current state. This is correct only if nothing else touches `state_` or `beforeDrag_` in between. Undo already respects this by ending the drag first, but Tap, EndLine, StepBack, Nudge, MoveCursor and a second BeginDrag do not.

The worst case is a second BeginDrag. Take marks 1000, 2000 and 2500 in slots 0, 1 and 2, and suppose slot 2 has already been dragged to 3000 and committed. Slot 1 is then dragged to 2900, and BeginDrag(0) arrives without an EndDrag, which a lost mouse release could probably cause. `beforeDrag_` is overwritten with a state that already holds 2900, so the following EndDrag finds no difference and records nothing. Undo then takes back the older step, slot 2 returns to 2500, and slot 1 stays at 2900. The marks now read 1000, 2900, 2500, which is out of order.

With the new lines, BeginDrag(0) first ends the drag of slot 1, so the move from 2000 to 2900 becomes its own step. The first undo puts slot 1 back to 2000, and the second puts slot 2 back to 2500. The marks are in order after each undo, and no movement is missing from the history.

The other edits fail more quietly. A Tap during a drag commits its own step, and the later EndDrag compares with the state from before the drag, so it records the tap's changes a second time. MoveCursor is documented as not being an undo step. If the cursor moves during a drag that never moves its mark, however, EndDrag still sees a different state and records a step that holds only the cursor.

I considered refusing edits during a drag, as Redo does, but finishing the drag fits better. The keystroke is a deliberate action, and silently dropping a tap while the song plays would lose a timing that the author cannot easily repeat. Undo already commits the drag before doing its own work, so the same rule gives every edit one behaviour. The visible consequence is that the drag is over after such an edit. Further mouse moves no longer shift the mark, and the view's own EndDrag on release returns early because `dragging_` is empty.

The order of the checks matters. An edit that is going to refuse should not end the drag as a side effect, so each function tests its refusal first and calls EndDrag afterwards. This is safe because ending a drag changes neither the cursor nor which slots have marks. In Tap it means finding the target slot without touching any mark, and only then clearing the line ends that were passed over. That also removes the need to copy the state up front and restore it when only line ends remain.

Nudge needs one distinction. When the selected slot has no mark, it returns false and leaves the drag alone. When the slot has a mark but the nudge is blocked by a neighbour, the drag has already been committed, although the nudge itself adds nothing and returns false. I accept this, because the nudge was a valid request, and its result still describes only the nudge.

For the lookups, SyllableAt currently walks from slot 0 until it finds a syllable whose span contains `ms`, and in a gap between lines it walks the whole song. The lyrics window passes its result to the text view's Follow with the current time, so it probably runs many times during playback. The order makes most of that walk unnecessary. Each syllable ends no later than the next set mark, so only the last mark at or before `ms` can belong to the syllable being sung. If that mark is a line end, nothing is being sung.

Unmarked slots rule out a plain library binary search, because an empty slot cannot be compared with a time. The search therefore probes the middle slot and, if it is empty, steps back to the nearest mark still inside the range. If that mark is later than `ms`, it becomes the upper limit; otherwise everything up to the middle is settled. Each probe steps over at most about half of the remaining range, so even a mostly untimed song costs a small multiple of one pass rather than growing quadratically.

As an example, take two syllables at 1000 and 2000, an unmarked line end, a syllable at 2600 and another unmarked line end, which makes five slots. For 2500, the present loop rejects slot 0, because it ends at 2000, and accepts slot 1, whose end is 2600. The new search probes slot 2, falls back to slot 1 at 2000 and moves past the middle. It then probes slot 4, falls back to slot 3 at 2600 and stops. The last mark at or before 2500 is in slot 1, so the answer is the same.

MarkNear needs more care, because its tie rules are visible to anyone clicking on a mark. Today the strict comparison keeps the earliest slot among equal distances, and the tolerance is inclusive. Only two times can be nearest: the last mark at or before `ms` and the first one after it. Several slots may share the earlier time, so I go back to the first of them. The later mark wins only when it is strictly closer. With marks at 950 and 1050, a click at 1000 and a tolerance of 50, both versions pick the slot at 950.

The neighbour bounds and ClearLaterThan can share the same small helpers for stepping between marked slots. LowerBound still falls back to 0, and UpperBound still returns nothing when no later mark exists. ClearLaterThan can stop at the first later mark that is not below `ms`, since the marks after the slot are in order among themselves. A mark equal to `ms` still stays. The helpers take the mark vector and live in an unnamed namespace, so the class declaration does not change.

A test should start a drag, move the mark, issue each of the other edits, and check that undo returns first to the state after the drag and then to the state before it. It should include the double BeginDrag sequence above and assert the order after each undo. It should also check that a refused Tap or EndLine leaves `Dragging()` true, and that MoveCursor during an unmoved drag adds no undo step. For the lookups, I would compare SyllableAt and MarkNear with a simple linear scan over songs with shared times, unmarked stretches and no marks at all.

@@ -5,6 +5,10 @@
  * walk the cursor; a drag or a Nudge moves one mark between its neighbours. Each finished edit
  * goes through Commit, which stores the per-slot difference for Undo and Redo and bumps revision_.
  * ToLyrics writes the marks back as timed Lyrics.
+ *
+ * An edit that arrives during a drag finishes the drag first, as a step of its own, so the marks
+ * each step starts from are the ones the step before it left. That keeps the order intact through
+ * Undo and Redo, and the lookups by time rely on it to search instead of walking the song.
  */
 #include "lyrics/timing_model.h"
 
@@ -12,6 +16,58 @@
 #include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// The marks as TimingState holds them: one optional time per slot, the set ones non-decreasing.
+using MarkList = std::vector<std::optional<std::int64_t>>;
+
+// The nearest marked slot before `slot`, or nothing when every slot before it is unmarked.
+std::optional<std::size_t> MarkedBefore(const MarkList& marks, std::size_t slot) {
+    for (std::size_t k = slot; k-- > 0;) {
+        if (marks[k]) return k;
+    }
+    return std::nullopt;
+}
+
+// The nearest marked slot from `slot` on, `slot` itself included.
+std::optional<std::size_t> MarkedFrom(const MarkList& marks, std::size_t slot) {
+    for (std::size_t k = slot; k < marks.size(); ++k) {
+        if (marks[k]) return k;
+    }
+    return std::nullopt;
+}
+
+// The last slot whose mark is at or before `ms`; of several slots with the same mark, the last.
+std::optional<std::size_t> LastMarkedBy(const MarkList& marks, std::int64_t ms) {
+    // Every mark before `low` is at or before ms, and every mark from `high` on is after it.
+    std::size_t low = 0;
+    std::size_t high = marks.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // An unmarked slot cannot be compared, so the nearest mark before it, still within the
+        // range, decides for both.
+        std::size_t probe = middle;
+        while (probe > low && !marks[probe]) --probe;
+        if (marks[probe] && *marks[probe] > ms)
+            high = probe;
+        else
+            low = middle + 1;
+    }
+    return MarkedBefore(marks, low);
+}
+
+// The first of the slots that share the mark of `slot`, which must be set.
+std::size_t FirstWithSameMark(const MarkList& marks, std::size_t slot) {
+    auto previous = MarkedBefore(marks, slot);
+    while (previous && marks[*previous] == marks[slot]) {
+        slot = *previous;
+        previous = MarkedBefore(marks, slot);
+    }
+    return slot;
+}
+
+}  // namespace
 
 // A syllable ending in a space closes its word, and the last syllable closes whatever is open.
 // Example: "hel", "lo ", "world" give "hello" (first 0, two syllables) and "world" (first 2, one).
@@ -83,25 +139,24 @@
 }
 
 std::int64_t TimingModel::LowerBound(std::size_t slot) const {
-    // Counts down from slot - 1 to 0. Slot 0, or a run of unmarked slots reaching it, falls back
-    // to 0.
-    for (std::size_t k = slot; k-- > 0;) {
-        if (state_.marks[k]) return *state_.marks[k];
-    }
-    return 0;
+    // Slot 0, or a run of unmarked slots reaching it, falls back to 0.
+    const auto previous = MarkedBefore(state_.marks, slot);
+    return previous ? *state_.marks[*previous] : 0;
 }
 
 std::optional<std::int64_t> TimingModel::UpperBound(std::size_t slot) const {
-    for (std::size_t k = slot + 1; k < slots_.size(); ++k) {
-        if (state_.marks[k]) return state_.marks[k];
-    }
-    return std::nullopt;
-}
-
-// Only marks below ms are dropped; a mark equal to ms stays, which still keeps the order.
+    const auto next = MarkedFrom(state_.marks, slot + 1);
+    if (!next) return std::nullopt;
+    return state_.marks[*next];
+}
+
+// Only marks below ms are dropped; a mark equal to ms stays, which still keeps the order. The
+// marks after `slot` are in order among themselves, so the first one not below ms ends the walk.
 void TimingModel::ClearLaterThan(std::size_t slot, std::int64_t ms) {
-    for (std::size_t k = slot + 1; k < slots_.size(); ++k) {
-        if (state_.marks[k] && *state_.marks[k] < ms) state_.marks[k].reset();
+    auto later = MarkedFrom(state_.marks, slot + 1);
+    while (later && *state_.marks[*later] < ms) {
+        state_.marks[*later].reset();
+        later = MarkedFrom(state_.marks, *later + 1);
     }
 }
 
@@ -117,16 +172,15 @@
 }
 
 bool TimingModel::Tap(std::int64_t ms) {
+    // Line-end slots at the cursor are passed over, so a tap runs on to the next line's first
+    // syllable. If only line ends remain, nothing is touched and a drag in progress goes on.
+    std::size_t slot = state_.cursor;
+    while (slot < slots_.size() && slots_[slot].lineEnd) ++slot;
+    if (slot >= slots_.size()) return false;
+    EndDrag();
     const TimingState before = state_;
-    // Line-end slots at the cursor are passed over and left without a mark, so a tap runs on to
-    // the next line's first syllable. If only line ends remain, the state is restored and nothing
-    // is committed.
-    std::size_t slot = state_.cursor;
-    while (slot < slots_.size() && slots_[slot].lineEnd) state_.marks[slot++].reset();
-    if (slot >= slots_.size()) {
-        state_ = before;
-        return false;
-    }
+    // The line ends passed over are left without a mark, in the same step as the tap.
+    for (std::size_t k = state_.cursor; k < slot; ++k) state_.marks[k].reset();
     MarkAndMoveOn(slot, ms, before);
     return true;
 }
@@ -136,6 +190,8 @@
     // Only valid when the cursor rests on a line-end slot, which is where it stands after the
     // line's last syllable was tapped.
     if (slot >= slots_.size() || !slots_[slot].lineEnd) return false;
+    // Ending a drag leaves the cursor alone, so `slot` is still the slot to mark.
+    EndDrag();
     const TimingState before = state_;
     MarkAndMoveOn(slot, ms, before);
     return true;
@@ -145,6 +201,8 @@
 // to: the step goes to the syllable before it.
 bool TimingModel::StepBack() {
     if (state_.cursor == 0) return false;
+    // The mark being dragged may be the very one cleared below; its drag is a step of its own.
+    EndDrag();
     std::size_t slot = state_.cursor - 1;
     while (slot > 0 && slots_[slot].lineEnd && !state_.marks[slot]) --slot;
     const TimingState before = state_;
@@ -158,6 +216,8 @@
 }
 
 void TimingModel::MoveCursor(std::size_t slot) {
+    // A drag in progress is finished first; its step would otherwise take in the cursor move.
+    EndDrag();
     // Cursor moves are neither committed nor counted in revision_. They reach the history only as
     // the cursorBefore of the next committed edit.
     state_.cursor = std::min(slot, slots_.size());
@@ -169,6 +229,9 @@
 
 bool TimingModel::BeginDrag(std::size_t slot) {
     if (slot >= slots_.size() || !state_.marks[slot]) return false;
+    // A drag whose end never arrived is finished here. Overwriting beforeDrag_ without that would
+    // leave its movement out of the history.
+    EndDrag();
     // The state before the drag is kept so that EndDrag can commit the whole drag as one undo
     // step.
     beforeDrag_ = state_;
@@ -191,11 +254,16 @@
 void TimingModel::EndDrag() {
     if (!dragging_) return;
     dragging_.reset();
+    // The difference is taken from the state before the drag, so nothing else may change state_
+    // while a drag runs. The other edits call EndDrag before they change anything.
     Commit(beforeDrag_);
 }
 
 bool TimingModel::Nudge(std::int64_t deltaMs) {
     if (!selected_ || !state_.marks[*selected_]) return false;
+    // The drag is committed even if the nudge then moves nothing; the result tells only of the
+    // nudge.
+    EndDrag();
     const std::size_t slot = *selected_;
     const TimingState before = state_;
     // Clamped like a drag. A nudge against a neighbour that leaves the mark where it was commits
@@ -207,19 +275,19 @@
 }
 
 std::optional<std::size_t> TimingModel::MarkNear(std::int64_t ms, std::int64_t toleranceMs) const {
-    std::optional<std::size_t> best;
-    // Starting at tolerance + 1 makes the tolerance inclusive, and the strict comparison keeps the
-    // earlier slot on a tie. With tolerance 50, marks at 950 and 1050 around 1000 give the slot at
-    // 950.
-    std::int64_t bestDistance = toleranceMs + 1;
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (!state_.marks[slot]) continue;
-        const std::int64_t distance = std::abs(*state_.marks[slot] - ms);
-        if (distance < bestDistance) {
-            best = slot;
-            bestDistance = distance;
-        }
-    }
+    const MarkList& marks = state_.marks;
+    // The marks are in order, so only the last one at or before ms and the first one after it can
+    // be the nearest.
+    std::optional<std::size_t> best = LastMarkedBy(marks, ms);
+    const auto after = MarkedFrom(marks, best ? *best + 1 : 0);
+    // Slots that share a mark are equally near, and the earliest of them is picked. `after` is
+    // already the earliest with its mark.
+    if (best) best = FirstWithSameMark(marks, *best);
+    // The strict comparison keeps the earlier slot on a tie. With tolerance 50, marks at 950 and
+    // 1050 around 1000 give the slot at 950.
+    if (after && (!best || *marks[*after] - ms < ms - *marks[*best])) best = after;
+    // The tolerance is inclusive.
+    if (!best || std::abs(*marks[*best] - ms) > toleranceMs) return std::nullopt;
     return best;
 }
 
@@ -279,13 +347,14 @@
 }
 
 std::optional<std::size_t> TimingModel::SyllableAt(std::int64_t ms) const {
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        // The dereference below is reached only for a marked syllable slot, where SyllableEnd
-        // always has a value.
-        if (slots_[slot].lineEnd || !state_.marks[slot] || *state_.marks[slot] > ms) continue;
-        if (ms < *SyllableEnd(slot)) return slot;
-    }
-    return std::nullopt;
+    // A syllable ends no later than the next mark, so every syllable before the last mark at or
+    // before ms is over, and only that mark can start the one being sung.
+    const auto slot = LastMarkedBy(state_.marks, ms);
+    // A line end there means the song is between lines.
+    if (!slot || slots_[*slot].lineEnd) return std::nullopt;
+    // The slot is a marked syllable slot, where SyllableEnd always has a value.
+    if (ms >= *SyllableEnd(*slot)) return std::nullopt;
+    return slot;
 }
 
 std::size_t TimingModel::UnmarkedSyllables() const {
